Patching code in place gives up too easily when the kernel is briefly short of memory. One ENOMEM from membarrier or mprotect counts as a refusal, which is remembered for good. Worse, a live rewrite ignores a synchronisation that fails just after its int3 goes in, and stores the remaining bytes although a core may still be decoding the old instruction. A short-lived shortage should be ridden out within a small, bounded time. If synchronisation still fails right after the int3, the old instruction should be put back and the rewrite should report a refusal.

There are two related weaknesses here. Apart from a synchronisation that fails with EPERM, the system calls behind a code write are each made once, and any failure is final. In addition, `rewrite` checks core synchronisation before it changes anything, but it discards the result of each `sync_cores()` call that follows its stores.

The first weakness sits in `sync_cores`. It calls `membarrier` and returns true on 0. Otherwise it goes on only if `errno` is EPERM, in which case it registers the process and tries once more. The comment says that other errors fail at once, and ENOMEM is one of those. `mprotect` is documented to return ENOMEM when the kernel cannot allocate its internal structures, and `membarrier` can probably do so too, because it needs working memory to address the other cores. Such a shortage may be over a millisecond later.

The cost of giving up is out of proportion to the cause. A refusal leaves a flag set for good, and the caller in `patch.cpp` sets `enabled` to false once `refused()` is true. It also checks `refused()` before it enables patching again. One unlucky ENOMEM therefore probably leaves the process on the slow trapping path until it exits.

The second weakness is about correctness. After `code[0] = kInt3`, the whole scheme depends on every core having seen the int3 before the other bytes change. The comment says that only now do all cores see it, but nothing checks that the call succeeded. If it failed, the loop still stores the new tail under an instruction that some core may be halfway through decoding.

Take a six-byte instruction `89 05 10 20 30 40` that is to become `E9 11 22 33 44 CC`, and suppose the synchronisation right after the int3 fails. Today the five tail bytes are stored anyway, so a core that has already fetched `89` can combine it with `11` and execute a store that neither version contains. `rewrite` then puts `E9` in place and returns true. With the new code, the first byte goes back to `89`, the five tail bytes are still the old ones, and the function returns false through `refuse`.

For the first weakness I want one small helper, `persist`, which makes a call again while it fails with ENOMEM. It makes at most four tries, with pauses of 1, 2 and 4 milliseconds between them, so a shortage that does not pass costs about 7 milliseconds of requested sleep. If `membarrier` fails with ENOMEM once and then succeeds, `sync_cores` returns false today. With the helper it sleeps for about a millisecond, succeeds on the second try and returns true, so no refusal is recorded.

The limit matters because ENOMEM from `mprotect` is not always temporary. It can also mean that the range is not mapped, or that the process has too many mappings. An unbounded loop would hang there, and it might hang with an int3 already in live code. I also prefer sleeping to a bare yield, because a yield on an idle core returns immediately and gives the kernel no time to reclaim memory. Any error other than ENOMEM still ends the helper after that one call, so EPERM reaches the registration path without a delay.

`errno` needs some care, since `sync_cores` tests it for EPERM and `refuse` reports a reason. `nanosleep` can set it to EINTR when a signal arrives. However, the helper never sleeps after its last try, so on failure `errno` always belongs to the call itself. An interrupted sleep only makes the next try come sooner, which does no harm.

The helper belongs at every system call in this sequence: the synchronisation, the registration in `prepare`, and both `mprotect` calls in `Writable`. The destructor has no way to report a failure, so trying again is the most it can do to get `prot_` back. I considered retrying whole operations in the callers instead, but by then the refusal has already been recorded, and a caller cannot repeat a step in the middle of a live rewrite.

For the backing out, saving the first byte is enough. At that point it is the only byte that has changed, so restoring it makes the old instruction whole again. A core sees either the old first byte or the int3, and both are followed by the old tail. A thread that still hits the int3 is handled by the SIGTRAP handler, as during any rewrite. I call `refuse` there because `false` together with `refused()` is what the caller already understands.

The later synchronisations are different. Once the tail has been stored, undoing it would need the same synchronisation that has just failed, and leaving the int3 there could trap threads indefinitely. So `rewrite` still completes the instruction and returns true, as it does now, but those calls gain the retries as well. I will say this in a comment, so that the ignored results read as a decision and not as an oversight.

A test would need a way to make `membarrier` fail on a chosen call, probably a seccomp filter in a child process. It should pin down three things: a single ENOMEM leaves `refused()` false, a lasting failure right after the int3 leaves all the old bytes in place and returns false, and an error such as ENOSYS is not retried. Callers that meet no shortage make the same calls in the same order as before. The only visible differences are that a brief ENOMEM no longer counts as a refusal, the short delay under ENOMEM and the new `false` after a rewrite is backed out. The comment at the top of the file and the one in `sync_cores` must be corrected to match.

@@ -2,14 +2,17 @@
  * Changes machine code in place, either bytes no thread reaches yet or a live instruction, and
  * encodes the jumps to be put there. Both writers open the pages through a scoped guard whose
  * destructor puts the protection back on return. A live rewrite also synchronises the cores
- * between its stores, which the process must be registered for. A refusal met before the first
- * store is reported once and leaves a flag set for good.
+ * between its stores, which the process must be registered for. A call that fails because the
+ * kernel is short of memory is tried again for a few milliseconds. A refusal met before the first
+ * store, or right after the int3 of a live rewrite, is reported once and leaves a flag set for
+ * good; in the second case the old instruction is put back.
  */
 #include "host/access/code_write.h"
 
 #include <linux/membarrier.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,7 +28,27 @@
 
 constexpr std::uintptr_t kPage = 4096;
 
+// How often a call is made while the kernel is short of memory, and the pause before the second
+// try; each later pause is twice as long.
+constexpr int kTries = 4;
+constexpr long kPauseNs = 1'000'000;
+
 long membarrier(int cmd) { return syscall(SYS_membarrier, cmd, 0, 0); }
+
+// Makes a system call that returns 0 on success, and makes it again while it fails with ENOMEM.
+// The tries are bounded because ENOMEM can also have a lasting cause, such as too many mappings.
+// On failure errno is that of the last try.
+template <typename Call>
+bool persist(Call call) {
+  long pause = kPauseNs;
+  for (int left = kTries; call() != 0; pause *= 2) {
+    // No pause follows the last try, so nanosleep cannot overwrite its errno.
+    if (errno != ENOMEM || --left == 0) return false;
+    const timespec wait{0, pause};
+    nanosleep(&wait, nullptr);
+  }
+  return true;
+}
 
 std::atomic<bool> told{false};
 
@@ -45,10 +68,11 @@
 // Every thread of the process passes a serialising instruction before any
 // runs code again. A forked child registers afresh.
 bool sync_cores() {
-  if (membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED_SYNC_CORE) == 0) return true;
-  // EPERM means the process is not registered, so it registers and tries once more; other errors
-  // fail at once.
-  return errno == EPERM && prepare() && membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED_SYNC_CORE) == 0;
+  const auto sync = [] { return membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED_SYNC_CORE); };
+  if (persist(sync)) return true;
+  // EPERM means the process is not registered, so it registers and synchronises again; any other
+  // error that persist gives up on is final.
+  return errno == EPERM && prepare() && persist(sync);
 }
 
 // The pages of [at, at + n), writable while a write lasts.
@@ -60,10 +84,14 @@
         prot_(prot) {
     // Execution stays allowed because other threads may be running code on these pages. The
     // protection later put back covers whole pages too, so prot must suit everything on them.
-    ok_ = mprotect(reinterpret_cast<void *>(start_), len_, prot | PROT_WRITE | PROT_EXEC) == 0;
+    ok_ = persist([&] {
+      return mprotect(reinterpret_cast<void *>(start_), len_, prot | PROT_WRITE | PROT_EXEC);
+    });
   }
   ~Writable() {
-    if (ok_) mprotect(reinterpret_cast<void *>(start_), len_, prot_);
+    if (!ok_) return;
+    // A failure cannot be reported from here, so trying again is all that can be done.
+    persist([&] { return mprotect(reinterpret_cast<void *>(start_), len_, prot_); });
   }
   Writable(const Writable &) = delete;
   Writable &operator=(const Writable &) = delete;
@@ -84,8 +112,10 @@
 }
 
 bool prepare() {
-  return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED_SYNC_CORE) == 0 ||
-         refuse("core synchronisation (membarrier)");
+  const auto enrol = [] {
+    return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED_SYNC_CORE);
+  };
+  return persist(enrol) || refuse("core synchronisation (membarrier)");
 }
 
 bool refused() { return told.load(); }
@@ -103,10 +133,19 @@
   Writable w(at, n, prot);
   if (!w.ok()) return refuse("writable code (mprotect)");
   volatile std::uint8_t *code = reinterpret_cast<volatile std::uint8_t *>(at);
+  const std::uint8_t first = code[0];
   code[0] = kInt3;
-  sync_cores();
+  if (!sync_cores()) {
+    // Some core may still be decoding the old instruction, so its other bytes must not change.
+    // They have not yet, and the first byte makes it whole again. A thread that meets the int3
+    // even so is sent on by the SIGTRAP handler, as during any rewrite.
+    code[0] = first;
+    return refuse("core synchronisation (membarrier)");
+  }
   // Only now do all cores see the int3, so none can decode a mix of old and new bytes.
   for (std::size_t i = 1; i < n; ++i) code[i] = bytes[i];
+  // From here on the rewrite is finished even if synchronisation fails: going back would need it
+  // just as much, and an int3 left in place would trap threads for good.
   sync_cores();
   code[0] = bytes[0];
   sync_cores();
